When a spray uses random colouring, the engine takes a style snapshot for a new particle before it knows whether the particle can be stored. Particles that are then dropped, because they fall outside the grid or into a full cell, still go through the snapshot table. That is wasted work in dense batches, and a failure to get storage for such a snapshot ends the batch although no particle needed it. A mixed-colour snapshot should be taken only for a particle that is stored. Stored particles, their colours and the random sequence should stay as they are.

With `ColoringRandom`, `EmitOne` copies the stroke's style, mixes the foreground and calls `AcquireStyle` on the copy. Only afterwards does it work out the position and call `Emit`. `Emit` is where a particle can be turned away: it returns early when there is no grid and when the cell's count has reached `kCellCapacity`, and by its contract it also drops a particle outside the inner grid area. The snapshot is therefore taken before the question that decides whether it is needed.

No reference leaks today, because the `DecreaseReference` guard gives the snapshot back when `EmitOne` ends. The cost is the round trip itself. Each dropped particle copies a style, looks up or inserts a key in the table and then releases it. Inserting a key can probably also make the table grow, and if that storage cannot be had, the error leaves `EmitOne` and the batch with it. For a particle that would have been dropped, that error has no reason to exist.

This is not a rare corner. A batch may hold up to 100000 particles, a cell holds 32, and the limit on `Count` is explained by the grid dropping the surplus. Take an empty cell and a batch of 100 particles that all land in it. Under the present lines `AcquireStyle` runs 100 times, and 68 of those snapshots are released without a particle ever pointing to them. With the check first, it runs 32 times. For a stroke that runs well outside the image, the count goes from one call per particle to none.

The order has to become: find the slot, then take the snapshot, then fill the slot. The simplest way to get this without writing the position checks twice is to move the body of `Emit` into a file-local function template, `StoreParticle`, which receives a callable that supplies the snapshot. The callable runs after the capacity check and just before `Place`. `Emit` passes one that adds a reference to `request.info` and returns it, so it does for its callers what it does now. `EmitOne` passes one that mixes the colour and acquires the style.

I considered a separate test in `EmitOne` that asks whether the position is acceptable before it acquires anything. That does not work as it stands, because `Emit` draws the jitter itself and the jitter can move a particle into a neighbouring cell. The test would either judge a different position or draw the jitter twice. Splitting `Emit` into a search step and a store step would work, but it needs a record to carry the jittered position, the cell coordinates and the column and row between the two. The callable keeps all of that local to one function.

The random sequence needs care. The mixing fraction is currently drawn after the velocity and before the radius and angle of the disc. If the draw moved into the callable, it would come after the jitter and be skipped for dropped particles, and every later particle would change. So `EmitOne` still draws the fraction at the same point, stored or not, and the callable only uses the value. Styles with another colouring draw nothing there, as now.

Reference counting becomes simpler. Today a stored particle's mixed snapshot goes from one reference on acquisition to two in `Emit` and back to one when the guard ends. Under the new rule the callable returns a snapshot with one reference that belongs to the particle, so a fresh mixed snapshot starts at one and stays there. If two particles happen to get the same mixed colour, each acquisition counts once, which is also today's result. The guard then has no use in this file, so its include can go too.

That hand-over is only safe if nothing fails between taking the reference and storing it. After the callable come `Place`, plain assignments and, in blur mode, a pixel read that is `noexcept`. `Place` reaches the same cell storage that the capacity check has just used through `CellAt`, so I expect no new failure there. If `AcquireStyle` itself raises, the cell's count has not been touched yet, so no half-filled slot is left behind.

The free-hand tool goes through `EmitFirst` and `EmitBatch`, and other callers use `Emit` directly; none of the signatures change. One small difference can be seen from inside: the number of slots the snapshot table has brought into use may end up lower, because a dropped particle no longer claims one. I do not expect a test to rely on the higher number, but that still has to be checked.

A test should emit a `ColoringRandom` stroke far outside the image and confirm that the table's slot count stays where the stroke's own snapshot left it. A second should overfill one cell and confirm that it holds 32 particles and that each referenced item's count equals the number of its holders. In both, `RandomState` after the call should match the state that the same number of draws gives with `RandomStateAfter`, which pins the drawing order's length for dropped particles too.

@@ -7,7 +7,6 @@
 #include "engine/CellMath.h"
 #include "engine/Core.h"
 #include "engine/CoreMember.h"
-#include "engine/DecreaseReference.h"
 #include "engine/PARTICLEGRID.h"
 #include "engine/Random.h"
 #include "engine/SPRAYSTYLE.h"
@@ -90,10 +89,11 @@
     return {vx, vy};
 }
 
-}  // namespace
-
-void Core::Emit(const SPAWN_REQUEST& request) {
-    CoreMember& m = Members();
+// Stores the particle of `request` in the cell it falls into, or drops it.  takeInfo() gives the
+// particle's snapshot index together with the reference the particle will hold; it is called
+// only once the particle is sure of a slot, so that a dropped one costs the table nothing.
+template <typename TakeInfo>
+void StoreParticle(CoreMember& m, const SPAWN_REQUEST& request, TakeInfo takeInfo) {
     if (m.cells.IsEmpty())
         return;
     // Up to one pixel of jitter toward positive x and y.
@@ -106,8 +106,10 @@
     const int32_t column = static_cast<int32_t>(cx), row = static_cast<int32_t>(cy);
     if (m.CellAt(column, row).count >= kCellCapacity)
         return;
+    // Before the slot is taken: an error in here leaves the cell as it was.
+    const int32_t info = takeInfo();
     PARTICLE& p = m.Place(column, row);
-    p.info = request.info;
+    p.info = info;
     p.fx = Fraction(cx);
     p.fy = Fraction(cy);
     p.vx = static_cast<float>(request.velocity.x);
@@ -115,7 +117,16 @@
     p.age = 0;
     p.generations = request.generations;
     p.colour = m.mode == DrawingModeBlur ? PixelColour(request.sourceImage, x, y) : 0;
-    m.infoList.AddRef(request.info);
+}
+
+}  // namespace
+
+void Core::Emit(const SPAWN_REQUEST& request) {
+    CoreMember& m = Members();
+    StoreParticle(m, request, [&] {
+        m.infoList.AddRef(request.info);
+        return request.info;
+    });
 }
 
 void Core::EmitFirst(STROKESTATE& stroke, const Vector2& position) {
@@ -147,16 +158,9 @@
 void Core::EmitOne(const STROKESTATE& stroke, int32_t i, const Vector2& p, const Vector2& m) {
     const SPRAYSTYLE& s = stroke.style;
     const Vector2 velocity = EmissionVelocity(s, stroke.turns, i, m);
-    int32_t info = stroke.snapshot;
-    Core* mixHolder = nullptr;
-    if (s.Coloring == ColoringRandom) {
-        // The particle gets a snapshot of its own with the mixed foreground.
-        SPRAYSTYLE mixed = s;
-        mixed.Color[0] = MixColours(s.Color[0], s.Color[1], static_cast<uint32_t>(Random()));
-        info = AcquireStyle(mixed);
-        mixHolder = this;
-    }
-    const DecreaseReference release(mixHolder, info);
+    // The mixing fraction is drawn here, before the position, whether or not the particle is
+    // stored in the end: the random sequence does not depend on what is dropped.
+    const uint32_t mix = s.Coloring == ColoringRandom ? static_cast<uint32_t>(Random()) : 0;
     // Spread over a disc of diameter Size around the point.
     const double radius = static_cast<double>(Random()) * s.Size / (2 * kRandomMax);
     const double phi = Random() * kTwoPi / kRandomMax;
@@ -164,9 +168,19 @@
     request.velocity = velocity;
     request.position = {p.x + radius * std::cos(phi), p.y + radius * std::sin(phi)};
     request.sourceImage = Members().image;
-    request.info = info;
+    request.info = stroke.snapshot;
     request.generations = s.SplitGenerations;
-    Emit(request);
+    if (s.Coloring != ColoringRandom) {
+        Emit(request);
+        return;
+    }
+    // The particle gets a snapshot of its own with the mixed foreground, and holds the one
+    // reference that comes with it.
+    StoreParticle(Members(), request, [&] {
+        SPRAYSTYLE mixed = s;
+        mixed.Color[0] = MixColours(s.Color[0], s.Color[1], mix);
+        return AcquireStyle(mixed);
+    });
 }
 
 }  // namespace app
